When a byte comparison in the zlib wrapper tests fails, the output is of little help. A guard check reports only false, without the capacity or the position of the overwrite. Comparing whole buffers or strings never says at which offset they part, and a round-trip failure gives at most the level, not which input was used. Failed content comparisons should state both lengths and the first differing position, guard failures should say how much was overwritten and where, and round-trip and compression failures should identify their input. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The wrapper handles buffers of thousands to millions of bytes, so the first questions after a failure are which input it was, how long the output was, and where it went wrong. At present most of that has to be recovered with a debugger or a temporary print.

The guard checks are the clearest case. Both loops pass a `std::all_of` over the bytes behind the capacity to `EXPECT_TRUE`. If one of those bytes changes, gtest prints the expression text and the fact that it is false. The `EXPECT_EQ` just before it streams `capacity`, but the guard check does not, so a failure there does not even say which of the three capacities was in use.

The content comparisons have a different problem. `EXPECT_EQ(unpacked, input)` on vectors makes gtest print only the leading elements of each side, so a difference further in is not shown. `EXPECT_EQ(out, asChars(big))` on strings goes the other way and prints both strings, and `big` is 3145735 bytes long. The comparison of `reserved` with `big` uses `std::equal` inside `EXPECT_TRUE`, so it is again just true or false.

In the round-trip test the context is also incomplete. The loop runs over four inputs, and the messages carry only `level`. Two of the inputs, the repetitive text and the random bytes, have the same size of 10000, so a wrong `result` at level 9 reads identically for both. The cross-check with `uncompress` does not stream even the level. The `EXPECT_GT(result, 0)` inside `compressed()` names neither the size nor the level it was called with.

I want one comparison that suits all of these container types, so `sameBytes` becomes a template that returns `::testing::AssertionResult`. It walks both sequences up to the shorter length and stops at the first mismatch. On failure it gives both sizes, and then either the offset with the two values or the statement that the common prefix agrees. The second form is the one to expect from truncated output or from surplus bytes at the end.

Returning an `AssertionResult` fits better than streaming extra text after each `EXPECT_EQ`. Streamed text would come in addition to gtest's own dump, so the two long strings would still be printed. Each call site would also have to compute the offset itself. With `EXPECT_TRUE(sameBytes(...))` the message is built in one place and contains only the useful part.

Element types need some care, because `reserved` holds `char` while `big` holds `unsigned char`. Where `char` is signed, a byte of 0xff compares as -1 against 255 and would count as a difference. The text in that particular test is plain ASCII, so `std::equal` happens to be correct there. A shared helper should not depend on that, so it casts both sides to `unsigned char` before comparing. The same cast makes the reported values readable numbers between 0 and 255 instead of raw characters.

For the guards I add `guardIntact`, which takes the buffer, the capacity and the guard value. It counts the changed bytes and remembers the offset of the first. The count separates a single surplus byte from a copy that ran on. It is a lower bound on what was written, because a stray byte that happens to equal 0xA5 cannot be noticed; the present `std::all_of` has the same blind spot.

As an example, suppose decompression into the capacity of 4999 wrote one byte too many, with a value other than 0xA5. The present line reports that the `std::all_of` expression is false and nothing more. The new line reports "1 of 64 guard bytes behind the capacity of 4999 changed, the first at offset 4999". That points straight at an off-by-one error in the output limit.

As a second example, suppose the text input at level 9 came back with byte 7000 wrong, holding 0 instead of 't'. The index 7000 modulo 20 is 0, so 't', which is 116, is the right value. The present comparison shows the leading elements, which are equal on both sides, and the number 9. The new one says "got 10000 bytes, expected 10000; first difference at offset 7000: got 0, expected 116", and the trace adds "text at level 9".

For the round-trip context I give each input a name in a small table of the same anonymous struct form that the growing-inflate test uses for its failure cases. `SCOPED_TRACE` then carries the name and the level. I prefer it to streaming because it also covers the `uncompress` cross-check and the expectation inside `compressed()`, which knows nothing of its caller. The separate `<< level` on the two checks becomes redundant. The four inputs, their order and the levels stay as they are.

`compressed()` is also called from places without such a trace, so its own expectation gets the input size and the level as well. In the round-trip test this repeats the level, which is harmless. The fallback to an empty vector after a failure stays, so later checks still run against a defined value.

The helpers now decide whether several tests pass, so they deserve a test of their own. A comparison that wrongly returned success would hide real defects without any sign. The new test pins equality, a difference at the last byte, a short sequence, a byte of 0xff across `char` and `unsigned char`, and a guard area with two changed bytes. It also writes inside the capacity and expects no complaint, because that region belongs to the wrapper. The exact message texts are checked, since the messages are the reason for having the helpers.

No check becomes weaker. `sameBytes` succeeds only when both lengths match and every byte agrees, which is what the vector and string comparisons demand, and `guardIntact` examines the same range as `std::all_of` does. The `<algorithm>` include is still needed, now for `std::min`. The longest comparison is a single pass over about three megabytes, so the running time should hardly change.

@@ -20,6 +20,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Compares two runs of bytes and says on failure how long each one is and where they part. Some
+// outputs here are megabytes long, too much to print or to search by eye.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    // One side may hold char and the other unsigned char. Without the casts a byte above 127 could
+    // differ from itself.
+    while (at < shared && static_cast<unsigned char>(actual[at]) == static_cast<unsigned char>(expected[at]))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < shared)
+        failure << "first difference at offset " << at << ": got "
+                << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    else
+        failure << "the first " << at << " bytes agree";
+    return failure;
+}
+
+// Checks that everything from `capacity` to the end of the buffer still holds the guard value. The
+// count in the message tells a single surplus byte from a copy that ran on.
+::testing::AssertionResult guardIntact(const Bytes& buffer, std::size_t capacity, unsigned char guard)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] == guard)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << (buffer.size() - capacity)
+                                         << " guard bytes behind the capacity of " << capacity
+                                         << " changed, the first at offset " << first;
+}
+
 // The fixed seed gives the same bytes on every call, which a later test relies on when it
 // generates its data twice.
 Bytes randomBytes(std::size_t count)
@@ -45,27 +90,68 @@
     Bytes out(compressBound(static_cast<uLong>(input.size())));
     const int result = KxZlib::compress(input.data(), static_cast<unsigned>(input.size()), out.data(),
                                         static_cast<unsigned>(out.size()), level);
-    EXPECT_GT(result, 0);
+    EXPECT_GT(result, 0) << "compressing " << input.size() << " bytes at level " << level;
     // A negative code cast to size_t would ask for an enormous vector, so a failure leaves the
     // result empty instead.
     out.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
     return out;
 }
 
+// The tests below trust these two helpers with their verdict, so they are checked first.
+TEST(KxZlib, ByteChecksSayWhereTheyFail)
+{
+    const Bytes three = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(Bytes{1, 2, 3}, three));
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+    // The same byte in a char and in an unsigned char container.
+    EXPECT_TRUE(sameBytes(std::string("\xff"), Bytes{0xff}));
+
+    const auto different = sameBytes(Bytes{1, 2, 4}, three);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "got 3 bytes, expected 3; first difference at offset 2: got 4, expected 3");
+    const auto tooShort = sameBytes(Bytes{1, 2}, three);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 2 bytes, expected 3; the first 2 bytes agree");
+
+    constexpr unsigned char guard = 0xA5;
+    Bytes buffer(6, guard);
+    // Offset 1 lies inside the capacity of 2, where writing is allowed.
+    buffer[1] = 0;
+    EXPECT_TRUE(guardIntact(buffer, 2, guard));
+    buffer[2] = 0;
+    buffer[4] = 0;
+    const auto overwritten = guardIntact(buffer, 2, guard);
+    EXPECT_FALSE(overwritten);
+    EXPECT_STREQ(overwritten.message(), "2 of 4 guard bytes behind the capacity of 2 changed, the first at offset 2");
+}
+
 TEST(KxZlib, RoundTripsAtEveryLevelIncompressibleInputIncluded)
 {
-    for (const Bytes& input : {text(10000), randomBytes(10000), Bytes{}, Bytes{'x'}}) {
+    const struct
+    {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"text", text(10000)},
+        {"random bytes", randomBytes(10000)},
+        {"empty", Bytes{}},
+        {"one byte", Bytes{'x'}},
+    };
+    for (const auto& c : cases) {
+        const Bytes& input = c.input;
         // -1 is zlib's default level and 0 stores the data without compressing it.
         for (const int level : {-1, 0, 1, 9}) {
+            // Attached to every failure in this pass, one inside compressed() included.
+            SCOPED_TRACE(::testing::Message() << c.name << " at level " << level);
             const Bytes packed = compressed(input, level);
             // One spare byte gives even the empty input a real buffer, and leaves room for a
             // surplus byte to show up in the count.
             Bytes unpacked(input.size() + 1);
             const int result = KxZlib::decompress(packed.data(), static_cast<unsigned>(packed.size()),
                                                   unpacked.data(), static_cast<unsigned>(unpacked.size()));
-            ASSERT_EQ(result, static_cast<int>(input.size())) << level;
+            ASSERT_EQ(result, static_cast<int>(input.size()));
             unpacked.resize(static_cast<std::size_t>(result));
-            EXPECT_EQ(unpacked, input) << level;
+            EXPECT_TRUE(sameBytes(unpacked, input));
 
             // zlib's own one-shot inflate agrees: the output is plain zlib data.
             Bytes reference(input.size() + 1);
@@ -147,19 +233,19 @@
         EXPECT_EQ(KxZlib::decompress(packed.data(), static_cast<unsigned>(packed.size()), out.data(), capacity),
                   Z_BUF_ERROR)
             << capacity;
-        EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](unsigned char b) { return b == guard; }));
+        EXPECT_TRUE(guardIntact(out, capacity, guard));
     }
     // Random bytes grow when packed, so even a buffer of the input's own size is too small.
     for (const unsigned capacity : {0u, 100u, 5000u}) {
         Bytes out(capacity + 64, guard);
         EXPECT_EQ(KxZlib::compress(input.data(), 5000, out.data(), capacity, 6), Z_BUF_ERROR) << capacity;
-        EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](unsigned char b) { return b == guard; }));
+        EXPECT_TRUE(guardIntact(out, capacity, guard));
     }
 
     // Exactly filling the buffer is a success.
     Bytes exact(5000);
     EXPECT_EQ(KxZlib::decompress(packed.data(), static_cast<unsigned>(packed.size()), exact.data(), 5000), 5000);
-    EXPECT_EQ(exact, input);
+    EXPECT_TRUE(sameBytes(exact, input));
     Bytes exactPacked(packed.size());
     // The level must be the one compressed() used by default, since another could give a different
     // length than the buffer was made for.
@@ -179,7 +265,7 @@
 
     std::vector<char> unpacked;
     EXPECT_EQ(KxZlib::decompress(packed.data(), static_cast<unsigned>(packed.size()), &unpacked), 1000);
-    EXPECT_EQ(unpacked, input);
+    EXPECT_TRUE(sameBytes(unpacked, input));
 
     const char garbage[] = "garbage!";
     // unpacked still holds the 1000 bytes of the call before, so the check that follows shows that
@@ -209,7 +295,7 @@
     EXPECT_EQ(KxZlib::decompress(reinterpret_cast<const char*>(packed.data()), static_cast<unsigned>(packed.size()),
                                  &reserved),
               static_cast<int>(big.size()));
-    EXPECT_TRUE(std::equal(reserved.begin(), reserved.end(), big.begin(), big.end()));
+    EXPECT_TRUE(sameBytes(reserved, big));
 }
 
 // The growing inflate: any size up to its ceiling, nothing beyond it, and
@@ -225,7 +311,8 @@
     std::string out = "stale";
 
     EXPECT_EQ(KxZlib::decompressUpTo(packed.data(), packed.size(), &out, size), static_cast<long long>(size));
-    EXPECT_EQ(out, asChars(big));
+    // EXPECT_EQ would print both strings in full on failure.
+    EXPECT_TRUE(sameBytes(out, big));
     // The ceiling is one byte too low, so nothing is handed over, not even the part that would
     // fit.
     EXPECT_EQ(KxZlib::decompressUpTo(packed.data(), packed.size(), &out, size - 1), Z_BUF_ERROR);
@@ -237,7 +324,7 @@
     const std::string packedRandom = asChars(compressed(randomBytes(200000), 0));
     // The ceiling of 1048576 is only an upper bound; the result is the real length.
     EXPECT_EQ(KxZlib::decompressUpTo(packedRandom.data(), packedRandom.size(), &out, 1 << 20), 200000);
-    EXPECT_EQ(out, random);
+    EXPECT_TRUE(sameBytes(out, random));
 
     const struct
     {
